The storage benchmark times StorageInfo::measure and du over one tree of CALLS folders, so a run says nothing about how either cost grows as recordings pile up. Finding out takes several separate runs, each building its own tree from scratch.

Let an optional third argument ask for several tree sizes in one run, spaced evenly up to CALLS, with the usual result line for each size and then how much slower each side got compared with the smallest tree. Refuse a count below one or above CALLS with the usage message. Without the argument, the report should stay as it is.

The benchmark builds a tree of `calls` folders, warms both sides once, times `measure` and `du` alternately for `repeats` rounds and prints one line with two medians and their ratio. Everything in that line describes a single tree size. The ratio is compared with a target of 1.5, which is useful, but it cannot tell a walk that is linear in the number of folders from one that slows down disproportionately and merely still meets the target at that size.

Growth is a natural question for this code. `StorageInfo::measure` is documented to walk every place anew, so its cost should follow the size of the recordings root, and that root gets bigger for as long as someone keeps recording. Today the only way to see the trend is to start the program several times with different CALLS values and divide the printed figures by hand. That is weak, because separate processes run at different moments on a machine whose load varies, and because the seconds are printed with three decimals.

The rounding matters more than it seems. Suppose the medians were 0.0104 s for a small tree and 0.0496 s for a large one. The present output would show 0.010 and 0.050, which suggests a factor of 5.00, while the unrounded values give about 4.77. The growth factor therefore has to be computed inside the program from the raw medians, which means that the medians of each size must be kept until the end. A small `Sample` struct with the folder count and the two medians is enough for that.

I make the sizes a third positional argument, STEPS, with a default of 1. The two existing arguments are already positional and parsed with `atoi`, so a named option would be out of place. The alternative of accepting a list of sizes is more flexible, but it needs parsing, ordering and duplicate handling, and evenly spaced sizes up to CALLS answer the question just as well.

The tree should grow in place instead of being rebuilt for each size. Building is likely the slow part of a run, since every folder gets a file for each name in `files`, and rebuilding would repeat most of that work. So the creation loop becomes a lambda, `growTo`, which keeps the number of folders made so far in `made` and continues from there. Folder names still come from the index times 3700 seconds, so they remain distinct across steps. The random sizes are drawn in the same order as before, so the first 1250 folders of a 5000-folder run hold the same file sizes however the run is divided.

Each step aims for `calls * step / steps` folders, computed in `qint64` so that the product cannot overflow an `int`. With `5000 5 4` the present program ignores the 4 and reports only 5000 folders. Under the new code the same arguments give trees of 1250, 2500, 3750 and 5000 folders, with one result line each, followed by three growth lines for the last three sizes. With `10 5 3` the division rounds down and the sizes are 3, 6 and 10. The final step always lands exactly on CALLS, because there `step` equals `steps`.

That formula also decides the validation. If STEPS were larger than CALLS, the first target could be 0 and some neighbouring targets would be equal, so an empty set of call folders would become the baseline and some sizes would be measured twice. When STEPS is at most CALLS, each target is at least one folder above the previous one. I therefore refuse `steps <= 0` and `steps > calls` in the same condition that already rejects bad CALLS and REPEATS, with the same exit status 2. A third argument that is not a number becomes 0 through `atoi` and ends there too.

The `.Trash` folder and `voices.json` need some care. They are created after the call folders today, whereas now the lambda is only defined at that point, so they come into being before the first folder. That order works because `mkpath` on the `.Trash` path also creates the root, which `writeBytes` needs for `voices.json`. It is also the right order, since every tree size then contains them and the sizes differ only in their call folders. A comment states this, because otherwise someone might move the lines below the timing loop.

Warming has to move inside the step loop. After each growth there are new folders that neither side has walked, and without another untimed `measure()` and `du()` the first timed round would carry that cost. `ours` and `theirs` have to be fresh for each size as well, otherwise a median would mix runs from different trees. The alternation within a round stays as it is, for the reason its comment gives.

For the growth report I compare each later size with the smallest one and print the folder factor next to the factors of both sides. A side whose cost is purely per file should show about the same factor as the folders. A fixed cost, such as starting the `du` process, pulls the factor below that, so a value somewhat under the folder factor is no surprise, while one clearly above it is the warning sign. I do not turn this into a failing exit status, because timing factors are noisy and the existing target is only printed too.

With STEPS at 1 the growth loop starts at index 1 of a one-element vector and prints nothing. The step loop runs once with a target of CALLS, and the result line keeps its format string, so anyone reading the present output gets the same line. The usage text is the one message that differs, since it now lists STEPS.

There is no obvious place for an automated test of timings, but a small manual check can pin down the structure. `10 1 3` should print result lines for 3, 6 and 10 folders and then growth lines with folder factors x2.00 and x3.33. `10 1` should print a single line, and both `10 1 11` and `10 1 0` should end with the usage message and status 2.

@@ -1,5 +1,7 @@
 // StorageInfo::measure over a recordings root of generated call folders against
 // `du -s --block-size=1` over the same tree, both warm, medians of several runs of one program run.
+// With STEPS above 1 the tree grows to CALLS folders in that many even steps. Both are timed at
+// each size, which shows whether a cost grows faster than the tree does.
 #include "StorageInfo.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,13 @@
 using namespace zelmor;
 
 namespace {
+
+// One size of the tree and the median seconds that each side took over it.
+struct Sample {
+    int calls;
+    double ours;
+    double theirs;
+};
 
 // Takes the vector by value, so sorting leaves the caller's runs in order. It must not be empty;
 // main ensures that by refusing repeats <= 0.
@@ -44,10 +53,12 @@
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int steps = argc > 3 ? std::atoi(argv[3]) : 1;
     QTemporaryDir dir;
-    // atoi gives 0 for text that is not a number, so such an argument ends here too.
-    if (!dir.isValid() || calls <= 0 || repeats <= 0) {
-        std::fprintf(stderr, "usage: %s [CALLS=5000] [REPEATS=5]\n", argv[0]);
+    // atoi gives 0 for text that is not a number, so such an argument ends here too. More steps
+    // than calls would leave steps that add no folder.
+    if (!dir.isValid() || calls <= 0 || repeats <= 0 || steps <= 0 || steps > calls) {
+        std::fprintf(stderr, "usage: %s [CALLS=5000] [REPEATS=5] [STEPS=1]\n", argv[0]);
         return 2;
     }
     const QString root = dir.filePath("calls");
@@ -60,18 +71,24 @@
     // walk's cost is per file, not per byte).
     std::mt19937_64 rng(13);
     // Both bounds are included. The fixed seed makes repeated runs of one build create files of
-    // the same sizes.
+    // the same sizes. STEPS does not change them, as the folders are always made in the same order.
     std::uniform_int_distribution<qint64> size(200, 6000);
     const char* files[] = {"me.m4a", "them.m4a", "meta.json", "transcript.json", "transcript.md",
                            "me.txt", "them.txt", "speakers.json", "summary.json", "names.json"};
     QDateTime start(QDate(2024, 1, 1), QTime(9, 0), QTimeZone::utc());
-    for (int i = 0; i < calls; ++i) {
-        // Steps of 3700 s keep the names distinct: call 0 is 2024-01-01_09-00-00, call 1 is
-        // 2024-01-01_10-01-40. UTC has no clock change that could repeat an hour.
-        const QString folder = root + "/" + start.addSecs(qint64(i) * 3700).toString("yyyy-MM-dd_HH-mm-ss");
-        if (!QDir().mkpath(folder)) return 2;
-        for (const char* name : files) writeBytes(folder + "/" + name, size(rng));
-    }
+    int made = 0;
+    // Adds the folders that are missing up to the wanted count; those already made stay as they are.
+    auto growTo = [&](int wanted) {
+        for (; made < wanted; ++made) {
+            // Starts 3700 s apart keep the names distinct: call 0 is 2024-01-01_09-00-00, call 1 is
+            // 2024-01-01_10-01-40. UTC has no clock change that could repeat an hour.
+            const QString folder = root + "/" + start.addSecs(qint64(made) * 3700).toString("yyyy-MM-dd_HH-mm-ss");
+            if (!QDir().mkpath(folder)) return false;
+            for (const char* name : files) writeBytes(folder + "/" + name, size(rng));
+        }
+        return true;
+    };
+    // Made before the first call folder, so that every size of the tree has them.
     QDir().mkpath(root + "/.Trash");
     writeBytes(root + "/voices.json", 4000);
 
@@ -93,19 +110,36 @@
         p.waitForFinished(-1);
         duOut = p.readAllStandardOutput();
     };
-    measure();  // warm the caches for both
-    du();
-    std::vector<double> ours, theirs;
-    // The two sides take turns, so a slow spell of the machine tends to fall on both.
-    for (int r = 0; r < repeats; ++r) {
-        ours.push_back(seconds(measure));
-        theirs.push_back(seconds(du));
+    std::vector<Sample> samples;
+    for (int step = 1; step <= steps; ++step) {
+        // Rounds down, but the last step gives exactly CALLS: 10 calls in 3 steps are 3, 6 and 10.
+        const int wanted = int(qint64(calls) * step / steps);
+        if (!growTo(wanted)) return 2;
+        measure();  // warm the caches for both, again after each growth
+        du();
+        std::vector<double> ours, theirs;
+        // The two sides take turns, so a slow spell of the machine tends to fall on both.
+        for (int r = 0; r < repeats; ++r) {
+            ours.push_back(seconds(measure));
+            theirs.push_back(seconds(du));
+        }
+        const double a = median(ours), b = median(theirs);
+        // du prints the total, a tab and the path, so the part before the tab is its byte count. Both
+        // totals come from the last run at this size; a ratio above 1 means measure() was slower.
+        std::printf("StorageInfo::measure over %d call folders (%lld bytes of files): %.3f s; du -s --block-size=1 "
+                    "(%lld bytes with its folders): %.3f s; ratio %.2f (target <= 1.5); medians of %d\n",
+                    wanted, counted, a, duOut.split('\t').first().toLongLong(), b, a / b, repeats);
+        samples.push_back({wanted, a, b});
     }
-    const double a = median(ours), b = median(theirs);
-    // du prints the total, a tab and the path, so the part before the tab is its byte count. Both
-    // totals come from the last run; a ratio above 1 means measure() was slower.
-    std::printf("StorageInfo::measure over %d call folders (%lld bytes of files): %.3f s; du -s --block-size=1 "
-                "(%lld bytes with its folders): %.3f s; ratio %.2f (target <= 1.5); medians of %d\n",
-                calls, counted, a, duOut.split('\t').first().toLongLong(), b, a / b, repeats);
+    // Growth against the smallest tree, from the unrounded medians; a single step prints none. A
+    // cost per file grows about as the folders do, and a fixed cost such as starting du lowers the
+    // factor. A factor well above that of the folders means the side slows down as calls pile up.
+    const Sample& smallest = samples.front();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& larger = samples[i];
+        std::printf("%d call folders, x%.2f the smallest tree: StorageInfo::measure x%.2f, du x%.2f\n",
+                    larger.calls, double(larger.calls) / smallest.calls, larger.ours / smallest.ours,
+                    larger.theirs / smallest.theirs);
+    }
     return 0;
 }
